The numbers in the generated benchmark text are always bare integers from 0 to 1999, so the model is never measured on digits mixed with punctuation, which real prose is full of. Please let them also appear as grouped thousands, decimals, percentages and clock times. The words drawn for a given seed should stay the same, and equal arguments must still give equal text.

In the sentence loop, roughly 3 words in 100 are replaced by `std::to_string(random() % 2000)`. That expression has a single form, a run of one to four digits, and half of its values lie between 1000 and 1999. A comma or full stop can follow the number, but nothing ever stands between two digits. A model that predicts bits from preceding context therefore never sees a digit after a separator inside a number, although prose has many such places. The mixing model benchmark feeds this text in as bits, so the gap affects what it exercises.

I want a helper in the anonymous namespace that turns one 32-bit engine draw into the text of a number. `draw % 20` selects the form and `draw / 20` supplies the value. Taking the value from the quotient matters: if both came from the low end of `draw`, the form would fix the last digits of a plain number. Ten of the twenty remainders keep the plain range 0 to 1999, so bare integers remain the commonest form. Four give a grouped amount, three a decimal, two a percentage and one a clock time.

The obvious alternative is to pass the engine in and draw the form and each part separately from distributions. That would consume a varying number of draws, so after the first number every later word for the same seed would differ. With exactly one `random()` call, as now, the engine is in the same state afterwards, and the word and punctuation choices that follow are unaffected. Line breaks can still move, because the new numbers differ in length, and so can the point where the text ends. Benchmark figures taken on the old text are therefore not strictly comparable with new ones.

Take a draw of 24690. Today it gives `690`. With the helper, the form is 10 and the value is 1234, so the amount is 1000 + 1234 and the text is `2,234`. A draw of 2599 gives `599` today; the form becomes 19 and the value 129, which is hour 9 and minute 5, written `9:05`. That case shows why minutes below ten need a padding zero. Grouped amounts need no such care, because the comma is inserted into the finished digits and any zeros after it are already there.

The longest result is seven characters, as in `999,999`, so a number stays about as long as an ordinary word. Sentence punctuation is still attached afterwards, so `3.7.` and `45%,` can occur, as they do in prose. A test should pin down that two calls with equal arguments return equal text, that a sufficiently long sample contains each of the forms, and that lines keep their length limit. The helper is local to this file, so those checks have to go through `sampleText`.

@@ -33,6 +33,29 @@
     "evening", "letters", "against", "possible", "together", "nothing", "however", "window", "garden",
     "history", "council", "several"};
 
+// A number in one of the forms that prose uses. It is made from a single engine draw, whatever the
+// form, so the words that follow do not depend on which one comes out. The remainder picks the form
+// and the quotient gives the value, which keeps the two independent.
+std::string numberText(uint32_t draw) {
+  const uint32_t form = draw % 20;
+  const uint32_t value = draw / 20;
+  // Plain, 0 to 1999: half of all numbers.
+  if (form < 10) return std::to_string(value % 2000);
+  // Grouped thousands, 1,000 to 999,999.
+  if (form < 14) {
+    std::string digits = std::to_string(1000 + value % 999000);
+    digits.insert(digits.size() - 3, ",");
+    return digits;
+  }
+  // Decimal, 0.0 to 99.9.
+  if (form < 17) return std::to_string(value % 100) + "." + std::to_string(value / 100 % 10);
+  // Percentage, 1% to 100%.
+  if (form < 19) return std::to_string(1 + value % 100) + "%";
+  // Clock time, 0:00 to 23:59; the minutes always have two digits.
+  const uint32_t minute = value / 24 % 60;
+  return std::to_string(value % 24) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
 }  // namespace
 
 std::vector<uint8_t> sampleText(size_t sizeBytes, uint32_t seed) {
@@ -65,7 +88,7 @@
     for (int i = 0; i < count; ++i) {
       std::string word = words[pickWord(random)];
       if (i == 0) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-      if (percent(random) < 3) word = std::to_string(random() % 2000);
+      if (percent(random) < 3) word = numberText(static_cast<uint32_t>(random()));
       // Punctuation joins the word before append, so the wrap counts it and cannot part the two.
       if (i + 1 == count) {
         word += percent(random) < 85 ? "." : "?";
